Picking a colour repaints more than it has to while the read-out follows the cursor. Every repaint of the view hands the entire snapshot to the painter, even when only the small area around the read-out is exposed, and it asks for smooth scaling even where snapshot pixels match device pixels one to one. Sampling the same snapshot pixel again also rebuilds the magnifier picture. On large or high-density screens this work happens while the mouse moves, so please reduce it. The painted picture, the colours reported and the signals sent must stay as they are.

The path that matters here is the one that runs while the mouse moves. Each move probably places the read-out, samples the colour and leaves a small exposed region to repaint. That repaint goes through `drawBackground`, which receives the exposed part of the scene as `rect`. When there is a snapshot, `rect` is ignored: the code calls `drawPixmap` with the whole of `d->geometry` as target and the whole of `d->snapshot.rect()` as source. The paint system's clip keeps the result correct, but the paint engine still starts from a request for the full screen.

Some numbers show the mismatch. Take a screen of 1920 by 1080 units whose left edge is at x = 1920 and top edge at y = 0, with a snapshot of 3840 by 2160 pixels. Suppose the exposed part is 210 by 60 units at (2020, 100). Today the source rectangle is still the full 3840 by 2160, about 8.3 million pixels, although the exposed part corresponds to only 420 by 120 of them. How much the engine saves through clipping depends on the engine and on the clip's shape, so I do not want to rely on it.

The first step is therefore to turn `rect` into snapshot pixels and draw only those. `PixelsUnder` makes the rectangle local to the screen, scales it, rounds outward with `toAlignedRect`, adds a margin and intersects it with the snapshot. For the example it gives pixels starting at (199, 199) with a size of 422 by 122. `SceneRectOf` maps them back to a scene rectangle at (2019.5, 99.5) with a size of 211 by 61. Source and target therefore describe the same area, and the scale between them matches that of a full draw.

The margin exists because of smooth scaling. A bilinear filter mixes a pixel with its neighbours, and if the source rectangle ended exactly at the exposed edge, the outermost pixels would be blended without them. Repeated partial repaints could then leave faint seams around the places where the read-out has been. One snapshot pixel on each side is enough for a bilinear filter, because outward rounding already includes every pixel that the exposed part touches. Whatever is drawn past the exposed part is clipped away, as most of the picture is today.

The second cost is the filter itself. The view probably has `SmoothPixmapTransform` switched on, which is right when the snapshot really is scaled. On a high-density screen, however, the painter's device transform usually enlarges the scene by the same factor that the snapshot has over the geometry. Each snapshot pixel then lands on exactly one device pixel, and bilinear filtering only returns the value it started from. Engines generally take a dearer path for smooth transforms, so I want to drop the hint in that case and in no other.

The test for that case must be strict, because plain sampling of a picture that is scaled, or shifted by half a pixel, would look different. `IsPixelExact` maps the geometry through `deviceTransform` and requires both that the result lies on whole device pixels and that its size equals the snapshot's. With a device pixel ratio of 2, the example maps to 3840 by 2160 and qualifies, provided its origin also falls on a whole pixel. With a ratio of 1, it maps to 1920 by 1080, does not match, and keeps smooth scaling. I put the hint back after drawing, so that whatever is painted next with the same painter finds it as it was.

The third cost sits in `Sample`. It copies the 13 by 7 area and converts it to a pixmap on each call, even when there is no read-out to show it. The same snapshot pixel can come up repeatedly: moves of less than one unit can round to the same global point, and a release usually lands where the last move ended. Keeping the last picture together with the pixel in its middle avoids building it again. For pixel (200, 50), the first call copies from (194, 47) as before, and a second call for that pixel reuses the result.

It is tempting to go further and skip the whole of `Sample` when the pixel has not changed, but I decide against that. `updateColor` has to be emitted each time, because a receiver may rely on hearing the colour at release. The same `PipetteWidget` may also serve several views, one per screen, so a view cannot assume that the widget still shows what that view gave it last. `SetColor` and `SetScreenArea` are therefore still called on every sample, with the same values as today. Since the snapshot is probably never replaced after construction, the pixel alone is a sufficient key.

Another possibility is `QGraphicsView`'s own background cache, which would keep a rendered copy of the whole background. That means one more screen-sized pixmap beside the snapshot and the image already held, and its quality would depend on how the cache deals with the device pixel ratio. Drawing the matching part of the existing pixmap needs no extra screen-sized memory.

Precomputing a scale factor for `PixelAt` would also be possible, but I leave that function's arithmetic alone. It multiplies by the snapshot's size before dividing by the geometry's, and `floor` follows. Multiplying by a stored quotient can land just below a whole number and select the neighbouring pixel, which would change a reported colour to save a single division. `PixelsUnder` can use a quotient safely, because its margin absorbs such an error.

At the edges, the intersection with `snapshot.rect()` keeps the source valid, and an exposed part wholly away from the screen gives an empty rectangle, so nothing is drawn there. An empty geometry returns early, before any division by its size. When the whole view is exposed, the result is the full snapshot on the full geometry, which is the present call. A null snapshot still takes the base class route ahead of all this.

A test should render a patterned snapshot in full and then repaint a small part, and the part should match the full picture, once with equal resolutions and once with a scaled snapshot. A second test should send the same position twice and check that `updateColor` arrives both times and that the read-out gets equal areas. Neither should measure time, since the amount saved depends on the engine and the screen.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -26,6 +28,9 @@
 constexpr int AREA_WIDTH = 13;
 constexpr int AREA_HEIGHT = 7;
 const QColor EMPTY_BACKGROUND(0, 0, 0, 1);
+// Snapshot pixels painted beyond the exposed part on each side: smooth scaling blends a pixel with
+// its neighbours, and without them partial repaints could leave seams.
+constexpr int FILTER_MARGIN = 1;
 } // namespace
 
 struct ScreenView::Impl
@@ -40,6 +45,10 @@
     // The same picture as the snapshot, held as an image because single pixels are read from it on
     // each mouse move.
     QImage pixels;
+    // The magnifier's last picture and the snapshot pixel in its middle, kept because a release
+    // mostly asks for the same pixel as the move before it.
+    QPixmap area;
+    QPoint areaPixel;
 
     QGraphicsProxyWidget* Proxy() const { return pipetteWidget ? pipetteWidget->graphicsProxyWidget() : nullptr; }
 
@@ -56,6 +65,52 @@
         pixel = QPoint(static_cast<int>(std::floor(local.x() * double(pixels.width()) / geometry.width())),
                        static_cast<int>(std::floor(local.y() * double(pixels.height()) / geometry.height())));
         return pixels.rect().contains(pixel);
+    }
+
+    // The snapshot pixels needed to paint a part of the scene, margin included; empty when the part
+    // lies off the screen.
+    QRect PixelsUnder(const QRectF& sceneRect) const
+    {
+        if (geometry.isEmpty())
+            return QRect();
+        const double scaleX = double(snapshot.width()) / geometry.width();
+        const double scaleY = double(snapshot.height()) / geometry.height();
+        const QRectF local = sceneRect.translated(-geometry.topLeft());
+        const QRectF scaled(local.x() * scaleX, local.y() * scaleY, local.width() * scaleX, local.height() * scaleY);
+        return scaled.toAlignedRect()
+            .adjusted(-FILTER_MARGIN, -FILTER_MARGIN, FILTER_MARGIN, FILTER_MARGIN)
+            .intersected(snapshot.rect());
+    }
+
+    // Where a block of snapshot pixels lies in the scene.
+    QRectF SceneRectOf(const QRect& block) const
+    {
+        const double screenWidth = geometry.width();
+        const double screenHeight = geometry.height();
+        return QRectF(geometry.x() + block.x() * screenWidth / snapshot.width(),
+                      geometry.y() + block.y() * screenHeight / snapshot.height(),
+                      block.width() * screenWidth / snapshot.width(),
+                      block.height() * screenHeight / snapshot.height());
+    }
+
+    // True when each snapshot pixel falls on exactly one device pixel, where smoothing would only
+    // give back the same picture.
+    bool IsPixelExact(const QPainter& painter) const
+    {
+        const QRectF shown = painter.deviceTransform().mapRect(QRectF(geometry));
+        const QRect whole = shown.toRect();
+        return whole.size() == snapshot.size() && QRectF(whole) == shown;
+    }
+
+    // The magnifier's picture with the given pixel in its middle cell.
+    QPixmap AreaAround(const QPoint& pixel)
+    {
+        if (area.isNull() || areaPixel != pixel) {
+            area = QPixmap::fromImage(
+                pixels.copy(pixel.x() - AREA_WIDTH / 2, pixel.y() - AREA_HEIGHT / 2, AREA_WIDTH, AREA_HEIGHT));
+            areaPixel = pixel;
+        }
+        return area;
     }
 };
 
@@ -103,7 +158,14 @@
         QGraphicsView::drawBackground(painter, rect);
         return;
     }
-    painter->drawPixmap(QRectF(d->geometry), d->snapshot, QRectF(d->snapshot.rect()));
+    // Moving the read-out exposes only a small part of the screen, so only that part is drawn.
+    const QRect exposed = d->PixelsUnder(rect);
+    if (exposed.isEmpty())
+        return;
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth && !d->IsPixelExact(*painter));
+    painter->drawPixmap(d->SceneRectOf(exposed), d->snapshot, QRectF(exposed));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // Puts the read-out to the upper right of the cursor and flips it at the screen's edges. With a 32
@@ -138,12 +200,9 @@
     if (!d->PixelAt(globalPos, pixel))
         return;
     const QColor color = QColor::fromRgb(d->pixels.pixel(pixel));
-    // The magnifier's middle cell is the sampled pixel.
-    const QPixmap area = QPixmap::fromImage(
-        d->pixels.copy(pixel.x() - AREA_WIDTH / 2, pixel.y() - AREA_HEIGHT / 2, AREA_WIDTH, AREA_HEIGHT));
     if (d->pipetteWidget) {
         d->pipetteWidget->SetColor(color);
-        d->pipetteWidget->SetScreenArea(area);
+        d->pipetteWidget->SetScreenArea(d->AreaAround(pixel));
     }
     emit updateColor(color);
 }
